The request tests say too little about the waiting dialog. They press "Cancelar" in it, but nothing pins down that its bar follows the progress a worker reports, in the format the run asked for. Nor do they check that a run without any means of cancelling offers no "Cancelar", or that the stop token is handed over on the worker and taken back after the request. Please cover these promises. The two cancel tests also each carry their own copy of the code that waits for the dialog and presses the button; they should share one, keeping every present check.

RunRequest makes several promises to its callers, and these tests hold it to only some of them. The two cancel tests prove that "Cancelar" ends a request, and that the stop also reaches a request started after the press. What the dialog says while a long operation advances is a separate promise, and so is the exact moment at which Watch receives its tokens. A regression in either would leave the cancel tests green.

The progress promise is the one an operator sees. TRequestProgress::Report is meant to turn the dialog's bar into "done of total", and TRequestOptions::ProgressFormat supplies the text, with %v for the count done and %m for the total. Reading many pages is the sort of operation that needs this. If the bar stayed busy, or kept its first value, the operator could not tell a slow operation from a stuck one.

The second promise concerns runs that cannot be cancelled. Without Watch and Cancel, the dialog is documented to offer no "Cancelar". A button that appeared there anyway would invite a press that nothing acts on. Both cancel tests look for btnCancelar where it must exist, so neither says anything about the case where it must not.

The third promise is the handover. Watch is called on the worker with the run's token before the request, and with an empty token after it. The client keeps whatever token it was given until another one is set. If the empty token never came, a client could hold the token of a finished run, and a stopped token makes every later call fail before sending. The order and the thread of these calls therefore deserve a direct check.

Before writing new cases I want one way to act on the dialog. The two cancel tests each build a QTimer, look up WaitDialog() every 20 ms, return while it is null or not visible, and then click btnCancelar. They also differ slightly for no good reason. One keeps a clicked flag and lets the timer run on until the click on btnPesquisar returns, while the other stops the timer just before pressing. A third copy for the progress case would add yet another variant.

So I introduce TDialogStep, a small object that polls at the same 20 ms interval and hands the dialog to a function once it is visible. The function returns true when it has finished, and false when it wants to look again at the next tick. The cancel tests need a single action, while the progress test must look several times, and a bool result covers both. PressCancelar is the action the two cancel tests share.

The timer is stopped before the step runs and started again only if the step is not finished. A click could in principle let further events through, and a second tick in the middle of a step would then press the button twice. Stopping first rules that out without a separate flag. Once Done() is true the timer stays stopped, so a later request in the same test is not cancelled by a leftover poll, which is what the explicit poll.stop() calls guard against today.

A missing button is also handled better. At present findChild can return null, and that null goes straight into QTest::mouseClick. PressCancelar returns false instead, so the step stays unfinished and the test reports it through Done(). The first cancel test keeps its check that the press happened, now as EXPECT_TRUE(pressCancel.Done()). The second has no such check today and gains one, which separates a press that never happened from a cancel that was ignored.

In the second cancel test I also check, right after the cancelled run, that RequestRunning() is false and WaitDialog() is null. That run ends by an exception, which is the path where cleanup is most easily forgotten. The successful run that follows in the same test already implies that the runner is free. The direct checks say so at the point where it matters, and they cover the dialog as well.

For the progress test, the worker reports a count out of 7 every 10 ms, starting at 3, with the format "%v de %m páginas". The step waits until the bar reads "3 de 7 páginas" and only then moves the count to 5. It finishes when the bar reads "5 de 7 páginas". Reaching the end therefore proves that both texts were shown in turn. A bar that took only its first value would stay at 3 and leave the step unfinished.

I considered reporting once before the dialog appears and reading the bar a single time. That would tie the test to how soon the dialog picks up a value, and the dialog shows only after kWaitDialogDelayMs, which is 400 ms. Waiting for the expected text makes no assumption about that refresh. The worker's loop is bounded at 6000 rounds of 10 ms, the same bound the second cancel test uses, so a broken bar fails the test after about a minute and does not hang it.

The same run has neither Watch nor Cancel, so it is the natural place to check the absent "Cancelar". The header says that the dialog offers none, but it does not say whether the button is left out or hidden. I accept both, since either one keeps the button from the operator. The flag starts as true, so the check cannot pass merely because the step never reached it. The label is compared with "Aguarde… lendo páginas", which ties the caption to options.What.

For the handover, the test records the thread and stop_possible() at each call of Watch, and the thread of the request between them. One call must precede the request, the recorded values must be true and then false, and all three threads must be the same one and not the interface thread. stop_possible() has to be read inside the callback, because a token whose source has since been destroyed also answers false. Reading the vectors afterwards is safe because RunRequest returns only once the run has ended.

The new cases use no server reply, since they pass their own request functions to RunRequest. FRelease, which the fixture already has as an atomic flag, lets the step on the interface thread end the worker's loop. The only headers needed are QProgressBar and the standard ones for std::function, std::string and std::vector. Nothing in the program changes, and I expect every new check to hold, because each one restates what RequestRunner.h documents. It remains to be confirmed that the dialog's bar is a QProgressBar, which the %v and %m placeholders strongly suggest.

@@ -3,13 +3,17 @@
 // the request as a failure with nothing half-written.
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "DataGrid.h"
@@ -74,6 +78,37 @@
     return false;
   }
 };
+
+// Hands the waiting dialog to `step` once it is on screen, again at every
+// tick until the step returns true.
+class TDialogStep {
+ public:
+  explicit TDialogStep(std::function<bool(QWidget* dialog)> step) : FStep(std::move(step)) {
+    QObject::connect(&FPoll, &QTimer::timeout, [this] {
+      QWidget* dialog = WaitDialog();
+      if (!dialog || !dialog->isVisible()) return;
+      // Stopped meanwhile: a step is never entered twice.
+      FPoll.stop();
+      FDone = FStep(dialog);
+      if (!FDone) FPoll.start();
+    });
+    FPoll.start(20);
+  }
+  bool Done() const { return FDone; }
+
+ private:
+  std::function<bool(QWidget*)> FStep;
+  QTimer FPoll;
+  bool FDone = false;
+};
+
+// The step of an operator who gives up.
+bool PressCancelar(QWidget* dialog) {
+  auto* button = dialog->findChild<QPushButton*>(QStringLiteral("btnCancelar"));
+  if (!button) return false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
+}
 
 TEST_F(RequestTest, WhileTheServiceStallsTheWindowPaintsAndASecondClickSendsNothing) {
   auto list = Open();
@@ -133,20 +168,10 @@
   ASSERT_EQ(grid->Table().RowCount(), 2);
 
   FNeverAnswer = true;
-  QTimer poll;
-  bool clicked = false;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* dialog = WaitDialog();
-    if (clicked || !dialog || !dialog->isVisible()) return;
-    clicked = true;
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnCancelar")),
-                      Qt::LeftButton);
-  });
-  poll.start(20);
+  TDialogStep pressCancel(PressCancelar);
   QTest::mouseClick(Control<QPushButton>(list.get(), "btnPesquisar"), Qt::LeftButton);
-  poll.stop();
-
-  EXPECT_TRUE(clicked);
+
+  EXPECT_TRUE(pressCancel.Done());
   // Ended by the cancel, not by the transport's own time limit.
   ASSERT_EQ(FSeam.Errors.size(), 1u);
   EXPECT_EQ(Std(FSeam.Errors[0]), "Operação cancelada");
@@ -174,15 +199,7 @@
   options.Watch = [&asaas](std::stop_token stop) { asaas.SetStopToken(std::move(stop)); };
   options.Cancel = [&cancels] { ++cancels; };
 
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* dialog = WaitDialog();
-    if (!dialog || !dialog->isVisible()) return;
-    poll.stop();
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnCancelar")),
-                      Qt::LeftButton);
-  });
-  poll.start(20);
+  TDialogStep pressCancel(PressCancelar);
   std::optional<TAsaasFailure> failure;
   bool stoppedBeforeSending = false;
   try {
@@ -205,7 +222,9 @@
   } catch (const EAsaasException& e) {
     failure = e.Failure();
   }
-  poll.stop();
+  EXPECT_TRUE(pressCancel.Done());
+  EXPECT_FALSE(RequestRunning());
+  EXPECT_EQ(WaitDialog(), nullptr);
   ASSERT_TRUE(failure);
   EXPECT_EQ(*failure, TAsaasFailure::Cancelled);
   EXPECT_TRUE(stoppedBeforeSending);
@@ -216,5 +235,60 @@
   EXPECT_EQ(customers.size(), 2u);
 }
 
+// The bar follows what the worker reports, in the run's own format, and a run
+// with neither Watch nor Cancel gives the operator no "Cancelar".
+TEST_F(RequestTest, TheDialogCountsReportedProgressAndOffersNoCancelarWithoutACancel) {
+  TRequestOptions options;
+  options.What = QStringLiteral("lendo páginas");
+  options.ProgressFormat = QStringLiteral("%v de %m páginas");
+  std::atomic<long long> reported{3};
+  bool offersCancelar = true;
+  QString dialogText;
+  TDialogStep follow([&](QWidget* dialog) {
+    auto* bar = dialog->findChild<QProgressBar*>();
+    const std::string text = bar ? Std(bar->text()) : std::string();
+    // The second count is reported only once the first has been shown.
+    if (text == "3 de 7 páginas") reported = 5;
+    if (text != "5 de 7 páginas") return false;
+    auto* button = dialog->findChild<QPushButton*>(QStringLiteral("btnCancelar"));
+    offersCancelar = button && button->isVisible();
+    dialogText = dialog->findChild<QLabel*>(QStringLiteral("lblAguarde"))->text();
+    FRelease = true;
+    return true;
+  });
+  RunRequest(options, [&](TRequestProgress& progress) {
+    // Bounded: the test fails rather than hangs.
+    for (int i = 0; i < 6000 && !FRelease; ++i) {
+      progress.Report(reported, 7);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  EXPECT_TRUE(follow.Done());
+  EXPECT_FALSE(offersCancelar);
+  EXPECT_EQ(Std(dialogText), "Aguarde… lendo páginas");
+}
+
+// Watch gets a live token before the request and an empty one after it, on
+// the thread the request itself runs on.
+TEST_F(RequestTest, WatchHoldsTheTokenOnTheWorkerForTheRequestOnly) {
+  std::vector<std::thread::id> threads;
+  std::vector<bool> stoppable;
+  std::size_t watchedBefore = 0;
+  TRequestOptions options;
+  options.Watch = [&](std::stop_token stop) {
+    threads.push_back(std::this_thread::get_id());
+    stoppable.push_back(stop.stop_possible());
+  };
+  RunRequest(options, [&](TRequestProgress&) {
+    threads.push_back(std::this_thread::get_id());
+    watchedBefore = stoppable.size();
+  });
+  EXPECT_EQ(watchedBefore, 1u);
+  EXPECT_EQ(stoppable, (std::vector<bool>{true, false}));
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads[0]));
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace QD::Test
